An interface text that contains a number has one wording for all values, so a text written for several pages reads "1 pages" when the number is 1. Arabic needs up to six wordings. Let a text carry its wordings inside the placeholder: "{n|# page|# pages}" should give "1 page" or "3 pages", with # standing for the number. Six wordings should follow the Arabic plural rules, in the order zero, one, two, few, many, other. A value that is not a plain whole number takes the last wording. The placeholder names reported for such a text should contain just "n". Existing texts must keep their results.

`fillPlaceholders` takes everything between two braces as a parameter name, looks that name up in `parameters`, and inserts the value or leaves the placeholder as written. Nothing in that step looks at the value itself, so a text cannot react to the number it receives. A text such as "{n} pages" is right for 3 and wrong for 1. The only way around this today is for the calling code to choose between two keys.

Choosing between keys in the calling code works badly for this catalogue, because the program also has an Arabic interface. Arabic distinguishes zero, one, two, a few, many and other, so a caller that tests for 1 covers English alone. The choice belongs to the text, where the translator can decide how many wordings the language needs.

I put the wordings inside the placeholder, separated by bars, after the name. The alternative is a set of keys with suffixes, one per plural form. That would bring in more lookups, and the fallback to English would become awkward: the Arabic text could lack one suffix while the others exist, and the result would mix two languages. With all wordings in one text, a key is either translated or not.

The next question is which plural rule applies. `fillPlaceholders` receives a text and its parameters but no language, and its signature is public. Using the active language would also be wrong in one case: a key that Arabic lacks shows the English text, and that text has two wordings even while Arabic is active. So I let the number of wordings decide. Two wordings follow the English rule, and six follow the Arabic rule. The text then carries all that is needed, and the English fallback works under either language.

For two wordings, the value 1 selects the first and any other number the second, so 0 gives the plural, as English wants. For six, the values 0, 1 and 2 select the first three directly. Above that, the remainder after division by 100 decides: 3 to 10 selects the fourth wording, 11 to 99 the fifth, and 0 to 2 the sixth. The value 102 therefore takes the last wording and not the one for two, while 103 takes the fourth.

Parameter values are strings, so the number has to be parsed. I use `std::from_chars` and require that it consumes the whole value. "1.5", "-1", "1,000" and an empty string are then not counts, and they take the last wording, which is the general one under both rules. For "1.5" this gives "1.5 pages", which reads correctly. A caller that formats large numbers with separators gets the general wording too. That is always right for two wordings, but it can be less exact for six, because "1,005" would need the fourth. Parsing grouped digits would mean guessing the separator of the caller's number format, so I leave that to the callers, who can pass plain digits.

A second need comes from Arabic style. The wordings for one and two normally do without the digit, since the noun already says the number, while the wordings for larger values need it. If the number could stand only outside the choice, it would appear in front of every wording. So a # inside a wording stands for the value. The # is a single byte in UTF-8 and never part of a longer character, which means that walking through the wording byte by byte is safe for Arabic. The cost is that a wording cannot show a literal # of its own, but a # outside the braces remains ordinary text.

Two calls show the difference. Today the text "{n|# page|# pages}" with n = "1" looks for a parameter called "n|# page|# pages", finds none and returns the text unchanged. With the new code the name is "n", the value selects the first wording, and the result is "1 page"; with n = "3" it is "3 pages". A six-part text "{n|none|one|two|# few|# many|# other}" gives "two" for "2", "3 few" for "3", "11 many" for "11" and "100 other" for "100".

Text that does not match the new form should behave as before. `parsePlaceholder` accepts a choice only when a name stands before the first bar and exactly two or six wordings follow. In any other case the whole content counts as the name and the list of wordings is empty. "{n|page}" with n given is therefore still shown as written, and so is "{|a|b}". This suits the existing principle that a mistake stays visible on the screen. A placeholder whose parameter is missing also stays in full, bars and wordings included, so a caller that forgets n sees the text as the author wrote it.

`placeholderNames` has to change along with the filling. It reports what stands between the braces, so a text with wordings would yield the name "n|# page|# pages". The tests read the names of the catalogue texts and of their English counterparts, and the translated wordings would make those names differ even though the parameter is the same. Both functions now take the name from `parsePlaceholder`, so they cannot disagree about what a placeholder is. A malformed choice still reports its whole content, which probably makes such a test point at the faulty translation.

A name that occurs twice is still listed twice, as today. A text such as "{n} {n|page|pages}" therefore reports n two times, while "{n|# page|# pages}" reports it once. Since # covers the number within the choice, an English text and its Arabic translation can both use a single placeholder and report the same names.

Existing texts are at risk only if one already has a bar inside a placeholder with exactly two or six parts after the name. That is improbable, because such a text would need a parameter whose name contains bars, but the English and Arabic tables should still be searched for it. A plain "{n}" has no bar, gets an empty list of wordings and receives its value as before. Inserted values are still not scanned, so a value that contains a # or a brace goes into the output untouched, also when it replaces a # within a wording.

Tests should pin down the two-part choice for 0, 1 and 2, and the six-part choice at the boundaries 2, 3, 10, 11, 99, 100, 102 and 103. They should also cover "1.5" and an empty value, a missing parameter, three wordings staying as written, an empty wording that inserts nothing, and a wording with no #. For `placeholderNames`, one case should show that a choice yields just its name, and another that a malformed one yields its full content.

@@ -1,13 +1,18 @@
 /*
  * Finds interface texts by key in the active language, falling back to English and then to the key
- * itself, and fills in their {name} placeholders. The languages and their hash indexes are built
+ * itself, and fills in their {name} placeholders. A placeholder may also hold wordings to choose
+ * from by number, as in {n|# page|# pages}. The languages and their hash indexes are built
  * once on first use and then stay fixed; the only state that changes is the pointer to the active
  * language.
  */
 #include "brisle/editor/interface_texts.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "interface_text_tables.h"
 
@@ -45,7 +50,66 @@
 
 const InterfaceLanguage* activeLanguage = nullptr;
 
-// The end of the placeholder name that starts after `open`, or npos.
+// The number of wordings in a placeholder decides the plural rule, not the active language: an
+// English text that stands in for a missing Arabic one still has its two wordings.
+constexpr std::size_t ENGLISH_FORMS = 2;  // one, other
+constexpr std::size_t ARABIC_FORMS = 6;   // zero, one, two, few, many, other
+
+// What stands between the braces: a name, and the wordings after it if there are any.
+struct Placeholder {
+  std::string_view name;
+  std::vector<std::string_view> forms;
+};
+
+Placeholder parsePlaceholder(std::string_view inside) {
+  std::vector<std::string_view> forms;
+  const std::size_t firstBar = inside.find('|');
+  for (std::size_t bar = firstBar; bar != std::string_view::npos;) {
+    const std::size_t next = inside.find('|', bar + 1);
+    // Without a next bar the length is too large, and substr() stops at the end.
+    forms.push_back(inside.substr(bar + 1, next - bar - 1));
+    bar = next;
+  }
+  // Without a name, or with a number of wordings that no rule covers, the whole content is taken
+  // as the name. It then normally has no value and stays visible.
+  if (firstBar == 0 || (forms.size() != ENGLISH_FORMS && forms.size() != ARABIC_FORMS))
+    return {inside, {}};
+  return {inside.substr(0, firstBar), std::move(forms)};
+}
+
+// The value as a count, or nothing when it is not written in plain digits ("1.5", "1,000", "").
+std::optional<unsigned long long> countOf(std::string_view value) {
+  unsigned long long count = 0;
+  const char* end = value.data() + value.size();
+  auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// formCount is ENGLISH_FORMS or ARABIC_FORMS. A value that is no count takes the last wording.
+std::size_t pluralFormIndex(std::string_view value, std::size_t formCount) {
+  const std::optional<unsigned long long> count = countOf(value);
+  if (!count) return formCount - 1;
+  if (formCount == ENGLISH_FORMS) return *count == 1 ? 0 : 1;
+  if (*count <= 2) return static_cast<std::size_t>(*count);
+  // Arabic goes by the last two digits: 3 to 10 is few, 11 to 99 is many, 100 to 102 is other.
+  const unsigned long long rest = *count % 100;
+  if (rest >= 3 && rest <= 10) return 3;
+  return rest >= 11 ? 4 : 5;
+}
+
+// Appends the wording that fits the value, with the value in place of each '#'.
+void appendPluralForm(std::string& out, const std::vector<std::string_view>& forms,
+                      std::string_view value) {
+  for (char c : forms[pluralFormIndex(value, forms.size())]) {
+    if (c == '#')
+      out.append(value);
+    else
+      out.push_back(c);
+  }
+}
+
+// The closing brace of the placeholder that starts at `open`, or npos.
 std::size_t placeholderEnd(std::string_view text, std::size_t open) {
   // Searching for either brace rejects a name with another "{" inside it; an empty "{}" is
   // rejected too.
@@ -84,7 +148,8 @@
 }
 
 // With only n = 3 given, "Page {n} of {m}" becomes "Page 3 of {m}": an unknown name stays visible.
-// Inserted values are not scanned again.
+// "{n|# page|# pages}" becomes "1 page" with n = 1 and "3 pages" with n = 3.
+// Inserted values are not scanned again, so a '#' or a brace in a value stays as it is.
 std::string fillPlaceholders(std::string_view text, const TextParameters& parameters) {
   std::string out;
   out.reserve(text.size());
@@ -101,11 +166,14 @@
       continue;
     }
     out.append(text.substr(at, open - at));
-    auto value = parameters.find(text.substr(open + 1, close - open - 1));
-    if (value != parameters.end())
+    const Placeholder placeholder = parsePlaceholder(text.substr(open + 1, close - open - 1));
+    auto value = parameters.find(placeholder.name);
+    if (value == parameters.end())
+      out.append(text.substr(open, close + 1 - open));
+    else if (placeholder.forms.empty())
       out.append(value->second);
     else
-      out.append(text.substr(open, close + 1 - open));
+      appendPluralForm(out, placeholder.forms, value->second);
     at = close + 1;
   }
   out.append(text.substr(std::min(at, text.size())));
@@ -118,7 +186,8 @@
        open = text.find('{', open + 1)) {
     std::size_t close = placeholderEnd(text, open);
     if (close != std::string_view::npos)
-      names.emplace_back(text.substr(open + 1, close - open - 1));
+      // The name alone: the wordings differ between languages, the parameter does not.
+      names.emplace_back(parsePlaceholder(text.substr(open + 1, close - open - 1)).name);
   }
   return names;
 }
